The privacy test checks the modes of the report folder and log under a single umask, 022. That umask removes group and other write permission from whatever the program requests, so a request that includes those bits still passes. People also run with no mask, with 002 or with 077.

Please also check that the folder stays 0700 and the log 0600 under those three umasks, for each way out of the program that leaves a report. The existing checks under 022 must remain, and the caller's umask must still be restored afterwards.

The fixture OtherUsersView calls ::umask(022) in its constructor, keeps the old value in previousMask_, and puts it back in its destructor. The loop in NoSharedMemoryOutlivesTheProgramAndTheReportIsTheUsersAlone then runs the program once for each way out and, except after the termination signal, expects 0700 for the CrashNote folder and 0600 for crashnote_testprog.cnl. A started process inherits its parent's umask, so those mode checks describe the program under 022 alone.

This matters because a umask only removes bits from the mode given to mkdir or open. Under 022 the write bits for group and others disappear before the test looks at the result. The test therefore confirms the final mode on a machine set up that way, but it cannot tell whether the program asked for exactly that mode or for something slightly wider.

Take a log created with a requested mode of 0620. Under 022 the file ends up as 0600, and the present check accepts it. Under a umask of 000 the same request leaves 0620, and a comparison with 0600 fails. A folder requested as 0722 behaves the same way: it reads 0700 under 022 and 0722 under 000. If the program requests 0700 and 0600, or sets those modes explicitly afterwards, both umasks give the same result. I expect the program does one of these, so the new case should pass without any change to it.

I choose three further umasks. 000 is the most telling, because it removes nothing and shows the requested mode as it is. 002 is a common default where each user has a private group, and it leaves the group write bit alone, so the 0620 example would show there too. 077 is the strict setting. It cannot reveal a request that is too wide, but it does pin down that the report is still written with the owner's read and write permission, and that the folder remains usable by its owner.

Simply changing the fixture's 022 to 000 would be shorter, but it would drop the check under the most ordinary setting. Wrapping the existing loop in a second loop over umasks would repeat the shared memory checks as well, although they only ask whether the area was published and whether it still exists after the run. I prefer a separate test for the modes, with the present test left on 022. A failure then says by its test name whether the umask is involved.

Changing the umask inside a test needs the same save and restore that the fixture does by hand. Rather than write that pair twice, I want a small ScopedUmask class whose constructor sets the mask and whose destructor restores the previous one. The fixture can hold one as a member initialised with 022, which replaces previousMask_ and both ::umask calls. In the new test, a local object per umask nests inside the fixture's: it puts 022 back at the end of each round, and the fixture's member finally returns the caller's value. The class is not copyable, since a copy would restore the mask twice.

The move to a member shifts the order slightly. The mask is now set before the constructor body runs and restored after remove_all(home_) in the destructor, instead of before it. Neither affects a result: the home folder gets its 0755 through an explicit std::filesystem::permissions call, which the umask does not touch, and removing files does not consult the umask either.

The new test needs the same ways out as the present one, so the inline list should become a shared constant, kWaysOut. The present loop skips the mode checks by comparing way.failure with "sigterm", because a termination signal is no failure and leaves no report. With two tests depending on that fact, I would rather state it in the table as leavesReport than repeat the string comparison. The four ways, their order and their arguments stay as they are, and the termination signal still goes through the shared memory checks before its mode checks are skipped.

The two mode expectations also move into one helper, expectReportIsTheUsersAlone, which takes the home folder and the program's error output. Both tests then compare against the same 0700 and 0600. The folder check gains the error output in its failure message, which until now, of the two, only the log check printed. That helps if the program fails before it creates the folder.

One detail deserves care in the new test. The call to environment receives the options text and probably writes it to a file under the home folder, so I make that call once, before any of the other umasks is set. The options file then has the same mode as in the present test, and only the started program sees the changed mask. Each run must also begin by removing CrashNote, as the present loop does; otherwise a folder created under one umask would still be there for the next, and its mode would say nothing about the new setting.

The test should run the three reporting ways under each of the three umasks, which makes nine program runs. I accept that cost because a fatal signal and a last-chance failure may well write the report by different code from a handled failure, so checking one of them would not speak for the others. The trace message should name both the way out and the umask, so that a wrong mode can be placed at once.

@@ -1,6 +1,7 @@
 // What the reporter leaves on the machine, seen from outside as another
-// local user would: the modes of its folder and files, its shared memory
-// after every way out of the program, and what a process it starts gets.
+// local user would: the modes of its folder and files under several umasks,
+// its shared memory after every way out of the program, and what a process
+// it starts gets.
 
 #include "tests/crashreport/support/run_program.h"
 
@@ -19,19 +20,28 @@
 
 const std::string kProgram = CRASHNOTE_TESTPROG;
 
-// A home folder as Debian makes them (0755) and a umask of 022, for one test.
+// Sets the umask, which started programs inherit, until the end of its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A home folder as Debian makes them (0755) and, until a test sets another,
+// a umask of 022, for one test.
 class OtherUsersView : public testing::Test {
  protected:
   OtherUsersView() {
     char pattern[] = "/tmp/crashnote_privacy_XXXXXX";
     home_ = ::mkdtemp(pattern);
     std::filesystem::permissions(home_, std::filesystem::perms(0755));
-    previousMask_ = ::umask(022);
   }
-  ~OtherUsersView() override {
-    ::umask(previousMask_);
-    std::filesystem::remove_all(home_);
-  }
+  ~OtherUsersView() override { std::filesystem::remove_all(home_); }
 
   std::string file(const std::string &name, const std::string &text) const {
     const std::string path = (home_ / name).string();
@@ -49,7 +59,7 @@
   std::filesystem::path home_;
 
  private:
-  mode_t previousMask_ = 0;
+  const ScopedUmask mask_{022};
 };
 
 unsigned modeOf(const std::filesystem::path &path) {
@@ -67,22 +77,52 @@
 struct WayOut {
   const char *name;
   std::string where, failure;
+  bool leavesReport;
 };
 
+const WayOut kWaysOut[] = {
+    {"a normal exit after a handled failure", "notify", "runtime", true},
+    {"a fatal signal", "notify", "segv", true},
+    {"a last-chance failure", "main", "runtime", true},
+    {"a termination signal", "notify", "sigterm", false},  // the signal is no failure
+};
+
+struct UmaskSetting {
+  const char *name;
+  mode_t mask;
+};
+
+void expectReportIsTheUsersAlone(const std::filesystem::path &home, const std::string &err) {
+  EXPECT_EQ(modeOf(home / "CrashNote"), 0700u) << err;
+  EXPECT_EQ(modeOf(home / "CrashNote" / "crashnote_testprog.cnl"), 0600u) << err;
+}
+
 TEST_F(OtherUsersView, NoSharedMemoryOutlivesTheProgramAndTheReportIsTheUsersAlone) {
-  for (const WayOut &way :
-       {WayOut{"a normal exit after a handled failure", "notify", "runtime"},
-        WayOut{"a fatal signal", "notify", "segv"}, WayOut{"a last-chance failure", "main", "runtime"},
-        WayOut{"a termination signal", "notify", "sigterm"}}) {
+  for (const WayOut &way : kWaysOut) {
     SCOPED_TRACE(way.name);
     std::filesystem::remove_all(home_ / "CrashNote");
     const auto run = runProgram({kProgram, way.where, way.failure}, environment("CrashRateOperation=0\n"));
     const std::string area = publishedArea(run.err);
     ASSERT_FALSE(area.empty()) << run.err;
     EXPECT_FALSE(std::filesystem::exists(area)) << area;
-    if (way.failure == "sigterm") continue;  // no report: the signal is no failure
-    EXPECT_EQ(modeOf(home_ / "CrashNote"), 0700u);
-    EXPECT_EQ(modeOf(home_ / "CrashNote" / "crashnote_testprog.cnl"), 0600u) << run.err;
+    if (way.leavesReport) expectReportIsTheUsersAlone(home_, run.err);
+  }
+}
+
+// A umask only takes permissions away: 022 hides write bits that the program
+// asked for, and 000 shows the modes exactly as it asked for them.
+TEST_F(OtherUsersView, TheReportIsTheUsersAloneUnderOtherUmasks) {
+  const auto env = environment("CrashRateOperation=0\n");  // before the umask changes
+  for (const UmaskSetting &setting :
+       {UmaskSetting{"umask 000", 0000}, UmaskSetting{"umask 002", 0002}, UmaskSetting{"umask 077", 0077}}) {
+    const ScopedUmask mask(setting.mask);
+    for (const WayOut &way : kWaysOut) {
+      if (!way.leavesReport) continue;
+      SCOPED_TRACE(std::string(way.name) + " under " + setting.name);
+      std::filesystem::remove_all(home_ / "CrashNote");
+      const auto run = runProgram({kProgram, way.where, way.failure}, env);
+      expectReportIsTheUsersAlone(home_, run.err);
+    }
   }
 }
 
